The small-art list finds a card's picture only when the file ends in ".jpg". Art saved with the equally common ".jpeg" ending counts as missing, so the table tile goes without its picture and no error explains why. Art requested as ".jpg" should also be found under ".jpeg", with the ".jpg" file preferred when both exist. A decoding error should name the ending that was actually used.

When `addChecked` has no cached entry for a path, it asks `FindPictureFile` for that one path and returns -1 if the answer is empty. `FindPictureFile` already forgives differences in letter case, but ".jpeg" is a different name from ".jpg", not a different case of it. The cache path of a card's art always ends in ".jpg", so a user whose collection holds "Bomb.jpeg" gets -1. Because a missing file deliberately sets no error, nothing hints that only the ending is wrong. The decoder does not care about the ending, so the lookup is the only obstacle.

I do the second lookup inside `addChecked`, because a card request and a ready path should behave alike there. Teaching `FindPictureFile` about endings would be broader: it also serves frames and edition symbols, and its contract is a match without regard to letter case. Changing the path that is built for a card would be worse, since callers may rely on its ".jpg" form. A small helper, `longSuffixPath`, gives the ".jpeg" form of a path, or an empty string when the path does not end in ".jpg". The ending is compared without regard to case, so a ready path ending in ".JPG" gets the same second chance.

Take a request for "pics/EM/Bomb.jpg" when the folder holds only "Bomb.jpeg". Today `found` is empty and the result is -1. With the change, `wanted` becomes "pics/EM/Bomb.jpeg", the second lookup finds the file, and it is decoded like any other art. If neither file exists, `found` is still empty after both lookups, so the result remains -1 with no error and a later call looks again. A request for "pics/EM/Bomb.png" gets an empty string from the helper, so no second lookup takes place.

The order matters when both files exist: the ".jpg" file is found first and the ".jpeg" one is never considered. That holds even if the ".jpg" file is broken, because falling back then would hide a decoding failure that is reported today. The message needs care too. It names `path`, which for a broken "Bomb.jpeg" would point the user at a "Bomb.jpg" that does not exist. Naming `wanted` instead gives the right ending, and for a file found at the first lookup `wanted` equals `path`, so that text does not change. The cache comparison still uses the requested path, so a repeated ".jpg" request should probably return the same index without another lookup.

A test should put a valid ".jpeg" file alone in an edition folder, expect an index of 0 and get the same index on a second request. Another should place a broken ".jpeg" and check that the error contains that ending. A third should keep a broken ".jpg" beside a good ".jpeg" and expect -1, which pins the precedence. Whether the full-size card face looks up its art separately, and so needs the same treatment, still has to be checked.

@@ -17,6 +17,15 @@
 namespace zandor {
 
 namespace {
+
+// The path with ".jpeg" in place of a final ".jpg" (in any letter case), the other ending in
+// common use for the same files; empty when the path ends otherwise.
+std::string longSuffixPath(const std::string& path) {
+    constexpr std::string_view ShortSuffix = ".jpg";
+    if (!QString::fromStdString(path).endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+        return {};
+    return path.substr(0, path.size() - ShortSuffix.size()) + ".jpeg";
+}
 
 // Copies into the picture's own memory when it already has the size, so that a card view
 // redrawn on every selection does not allocate.
@@ -96,7 +105,15 @@
     for (std::size_t i = 0; i < m_foldedPaths.size(); ++i)
         if (m_foldedPaths[i] == folded)
             return static_cast<int>(i);
-    const std::string found = FindPictureFile(path);
+    // The path as asked for goes first, so a ".jpg" file wins over a ".jpeg" one beside it, even
+    // when it turns out to be broken. wanted keeps the spelling that was found, for the error.
+    std::string wanted = path;
+    std::string found = FindPictureFile(wanted);
+    if (found.empty()) {
+        wanted = longSuffixPath(path);
+        if (!wanted.empty())
+            found = FindPictureFile(wanted);
+    }
     // A missing file sets no error and adds nothing, so a later call looks again.
     if (found.empty())
         return -1;
@@ -105,7 +122,7 @@
     const TJpegResult result = LoadJpegFile(found, decoded);
     if (!result.Ok) {
         if (error)
-            *error = "Cannot decode \"" + path + "\": " + result.Error;
+            *error = "Cannot decode \"" + wanted + "\": " + result.Error;
         return -1;
     }
     QImage small;
